What a soak client does under each plan is spread over the plan_name switch and several separate comparisons of plan.kind in client_main. To learn what plan_detach_kill does, one has to read all of them. A new plan that misses one of them silently becomes a client that waits to be killed. Describe each plan's name and behaviour together in one place, and have client_main follow that description, so that plans are easy to check and extend. Every existing plan must keep its name, its reports, their order and its timing, and an unknown kind must still read as "?".

client_main decides what a client does by comparing plan.kind at three points. After registering it asks whether the kind is plan_hold_semaphore. After the first sleep it asks whether it is plan_detach_exit or plan_detach_kill. At the end it asks whether it is plan_exit or plan_detach_exit. plan_name then names the same kinds once more in a switch of its own, with "?" as the default.

The code is correct today, but no single place says what a plan is. plan_detach_exit appears in two of the comparisons and in the switch, while plan_kill and plan_kill_early appear in none of the comparisons. Their behaviour is whatever is left when every test fails, so a reader has to work it out by elimination.

This matters most when a plan is added. A kind that someone forgets to put in the last comparison compiles without complaint and becomes a client that sleeps for life_limit_ms waiting for a kill. The soak would then be running a different scenario from the one its report names. In a tool whose purpose is to judge the monitor's promises, that is a bad place for a silent mistake.

The three comparisons really ask three yes-or-no questions: does the client take the semaphore and keep it, does it deregister, and does it end on its own? So I describe a plan as a small struct, plan_steps, holding the kind, the name and those three answers. all_plans has one row for each of the six kinds. Both plan_name and client_main read the row, so the text in a report and the behaviour behind it sit side by side.

I consider turning client_main into a switch with one case per kind instead. Each case would read straight through, but the first sleep, the deregistration and the final wait would be repeated across cases, and those copies could drift apart. Small predicates over the kind would be another option, but they only move the comparisons elsewhere and still leave the name separate. The steps always happen in the same order, and only their presence varies, which is exactly what three flags express.

Each row carries its own kind, and steps_of searches for it rather than indexing the array by kind. With six rows the cost of the search is irrelevant, and the table does not depend on the order of the enumerators. An index would also need a bounds check, because plan_name and client_plan both take the kind as a plain int32_t. A kind without a row gets no_plan, whose name is "?" and whose three flags are false. That is what the present code does with such a value: the switch falls to its default, every comparison fails, and the client waits to be killed.

Take a client with plan_detach_kill, first_ms 20 and second_ms 30, whose client_attach returns 0. Today it reports report_begin and report_attached, adds report_unwatched if the monitor keeps its handle in no ACB, and sleeps 20 ms. It then reports report_detach, calls client_detach, reports report_detached and sleeps 30 ms. Since its kind is neither plan_exit nor plan_detach_exit, it finally sleeps for life_limit_ms. Under the new lines its row says that it does not hold, does detach and does not end, and it takes the same path with the same records and sleeps.

The failure path needs the same care. Suppose a plan_hold_semaphore client gets a non-zero rc from client_attach. Today the rc == 0 test keeps it away from the semaphore, so it sleeps first_ms, skips the deregistration and waits for the kill without ever sending report_holding. The flags alone do not capture this, so client_main still combines holds and detaches with whether the registration succeeded. The ends flag is not combined with it, because today a plan_exit client that was refused still sends report_exiting and ends after first_ms.

Two pieces of client_main become functions of their own so that the sequence of steps stays readable. register_self makes the client_attach call, sends report_attached and, where it applies, report_unwatched, and returns whether rc was 0. It takes the name from my_index, which client_main has already set from index. take_semaphore locates the NIB segment, requests its semaphore without a limit and reports the result as report_holding. As now, that report goes out even when QVX_LOCNIB_SEG or QVX_REQ_SEM fails, with the failing code in it.

The sleep followed by _exit(0) appears twice, once for the client that holds the semaphore and once at the end of client_main. Both mean the same thing: the client stays until the soak kills it, and life_limit_ms is only a backstop. One function, wait_to_be_killed, covers both. I mark it noreturn, because client_main is declared noreturn and now ends in that call. A client that reaches the backstop still exits with status 0 and no report_exiting, exactly as before.

I leave the limit itself alone. It is counted from the moment the final wait begins, so the total life of a client can exceed life_limit_ms by the time it spent registering and sleeping. Counting it from the fork might suit the parameter's name better, but it would change when clients end, and the soak's choice of limit probably assumes the present meaning. That question has nothing to do with where the plans are described.

Nothing outside this file has to change. plan_name, client_name, client_of_name and client_main keep their signatures, and the new struct, table and functions live in the anonymous namespace. The opening comment of the file says that a client follows its plan, so it gains a pointer to the table where the plans are now spelled out.

A test should pin down plan_name for all six kinds and "?" for a value such as 6 or -1, since those texts are easy to compare. For the behaviour, the useful check is the sequence of report kinds that each plan writes to the pipe, with a successful and with a refused registration. The refused case for plan_exit and for plan_hold_semaphore deserves particular attention, because that is where a flag and the registration result have to be combined correctly.

@@ -1,6 +1,7 @@
 // A client process of the soak: what it runs right after the fork, with the node mapped as in
 // the soak. It registers through the client library as any client program does, reports each
-// step to the soak, and then follows its plan until it ends or the soak kills it.
+// step to the soak, and then follows its plan (its row of all_plans) until it ends or the soak
+// kills it.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -20,6 +21,38 @@
 
 int report_to = -1;
 int32_t my_index = 0;
+
+// What a plan makes its client do once it has tried to register. Within the client the plans
+// differ in these steps alone; when a client is killed is the soak's affair.
+struct plan_steps {
+    int32_t kind;
+    const char* name;
+    bool holds;    // when registered: takes the NIB segment's semaphore, keeps it until killed
+    bool detaches; // when registered: deregisters after first_ms, lives on for second_ms
+    bool ends;     // ends on its own; otherwise waits for the soak to kill it
+};
+
+constexpr plan_steps all_plans[] = {
+    // kind, name, holds, detaches, ends
+    {plan_exit, "ends on its own", false, false, true},
+    {plan_kill, "killed", false, false, false},
+    {plan_kill_early, "killed early", false, false, false},
+    {plan_detach_exit, "deregisters, ends on its own", false, true, true},
+    {plan_detach_kill, "deregisters, killed", false, true, false},
+    {plan_hold_semaphore, "killed holding the NIB semaphore", true, false, false},
+};
+
+// For a kind without a row: its client only waits to be killed.
+constexpr plan_steps no_plan = {-1, "?", false, false, false};
+
+const plan_steps& steps_of(int32_t kind) {
+    for (const plan_steps& steps : all_plans) {
+        if (steps.kind == kind) {
+            return steps;
+        }
+    }
+    return no_plan;
+}
 
 void report(int32_t kind, int32_t rc, uint32_t handle) {
     client_report r{my_index, kind, rc, handle, wall_us()};
@@ -44,31 +77,43 @@
     return aside;
 }
 
+// Registers this process and reports what came of it; true when client_attach returned 0.
+bool register_self(int32_t pid) {
+    uint32_t handle = 0;
+    int32_t rc = client_attach(client_name(my_index).c_str(), pid, &handle);
+    report(report_attached, rc, handle);
+    if (rc == 0 && unwatched(handle)) {
+        report(report_unwatched, 0, handle);
+    }
+    return rc == 0;
+}
+
+// Takes the NIB segment's semaphore, never to give it back, and reports the outcome.
+void take_semaphore() {
+    qvx_nib_segment* nib = nullptr;
+    int32_t held = QVX_LOCNIB_SEG(32, &nib);
+    if (held == 0) {
+        held = QVX_REQ_SEM(nib->semaphore, qvx_no_limit);
+    }
+    report(report_holding, held, 0);
+}
+
 void sleep_ms(int32_t ms) {
     timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
 
+// The soak kills the client during this sleep; the limit is for a soak that does not.
+[[noreturn]] void wait_to_be_killed(int32_t life_limit_ms) {
+    sleep_ms(life_limit_ms);
+    _exit(0);
+}
+
 } // namespace
 
 const char* plan_name(int32_t kind) {
-    switch (kind) {
-    case plan_exit:
-        return "ends on its own";
-    case plan_kill:
-        return "killed";
-    case plan_kill_early:
-        return "killed early";
-    case plan_detach_exit:
-        return "deregisters, ends on its own";
-    case plan_detach_kill:
-        return "deregisters, killed";
-    case plan_hold_semaphore:
-        return "killed holding the NIB semaphore";
-    default:
-        return "?";
-    }
+    return steps_of(kind).name;
 }
 
 std::string client_name(int32_t index) {
@@ -104,32 +149,21 @@
     auto pid = static_cast<int32_t>(getpid());
 
     report(report_begin, 0, 0);
-    uint32_t handle = 0;
-    int32_t rc = client_attach(client_name(index).c_str(), pid, &handle);
-    report(report_attached, rc, handle);
-    if (rc == 0 && unwatched(handle)) {
-        report(report_unwatched, 0, handle);
-    }
-    if (rc == 0 && plan.kind == plan_hold_semaphore) {
-        qvx_nib_segment* nib = nullptr;
-        int32_t held = QVX_LOCNIB_SEG(32, &nib);
-        if (held == 0) {
-            held = QVX_REQ_SEM(nib->semaphore, qvx_no_limit);
-        }
-        report(report_holding, held, 0);
-        sleep_ms(life_limit_ms); // the soak kills it
-        _exit(0);
+    const plan_steps& steps = steps_of(plan.kind);
+    bool registered = register_self(pid);
+    if (registered && steps.holds) {
+        take_semaphore();
+        wait_to_be_killed(life_limit_ms);
     }
     sleep_ms(plan.first_ms);
-    if (rc == 0 && (plan.kind == plan_detach_exit || plan.kind == plan_detach_kill)) {
+    if (registered && steps.detaches) {
         report(report_detach, 0, 0);
         report(report_detached, client_detach(pid), 0);
         sleep_ms(plan.second_ms);
     }
-    if (plan.kind == plan_exit || plan.kind == plan_detach_exit) {
+    if (steps.ends) {
         report(report_exiting, 0, 0);
         _exit(0);
     }
-    sleep_ms(life_limit_ms); // the soak kills it before
-    _exit(0);
+    wait_to_be_killed(life_limit_ms);
 }
